The trace listing benches that show a count each write out the same timed loop by hand. They clear a variable, assign it in every pass, keep it from the optimizer, and cast it to double for a counter. The two whole-listing benches also repeat the setup of a counting page and a listing over the big program, and the full break buffer's size is spelled separately for the decode and for its reference walk. Please state these shared parts once, so that each bench shows what it measures. Bench names, counter names, reported values and timed work must stay as they are.

The benches here measure different things but are built from the same frame. BM_DecodeFullBreakBuffer declares entries as 0, assigns it inside the loop over state, passes it to benchmark::DoNotOptimize, and finally stores static_cast<double>(entries) in state.counters. BM_DecodeFullOlderTraceBuffer does the same with steps, and BM_ReferenceReadSource does it with lines. The two listing benches differ only in that the count lives in page.lines. In each of them, the lines that define the measurement, only one or two outside BM_ReferenceReadSource, sit in the middle of this frame.

That matters more in a bench than in ordinary code, because the benches are read side by side against their references. A reader who compares two numbers has to check that both loops keep their result alive in the same way and that both report the last pass. With the frame copied five times, that check has to be made five times, and a sixth bench would most likely be a sixth copy.

There are two smaller repetitions. BM_ReferenceWalkFullBreakBuffer is only a meaningful reference if it walks the same bytes as BM_DecodeFullBreakBuffer decodes, yet both spell out BreakBuffer(65535, ~std::size_t(0)) independently. If someone changed one limit and forgot the other, both benches would still run and the comparison would be wrong, with only the differing records counters to show it. A function FullBreakBuffer, called by both, makes the shared input explicit.

The second one is the listing setup. BM_ListFullOlderTraceBuffer and BM_ListBreakBuffer2000Records both fetch the program, create a CountingPage, and construct a KvTraceListing from the page, the trace table, the compiled files and the path ending in /p.kpr. The only argument that differs is the last one, false for the older controller and true for the advanced one. I put the page and the listing in a small struct, ProgramListing, whose constructor takes just that flag.

For the loop I use a function template, TimePasses, that takes the state and a callable. It runs the callable once per pass, hands the returned count to DoNotOptimize, and returns the count of the last pass. I choose a template over a std::function parameter because the call sits inside the timed region. With a template the lambda's type is known and the compiler can inline it, whereas std::function would add an indirect call to every pass. For a decode whose goal is 1 ms that would hardly show, but a bench should not carry avoidable overhead of its own.

The tempting next step is to let TimePasses also set the counter, given its name. I decide against that because of BM_ListBreakBuffer2000Records. It reads AllocationCount() before the loop and again afterwards to compute allocations_per_listing. State's counters member is a std::map keyed by string, so creating an entry allocates a node, and that goes through the same counted operator new.

A small example shows the effect. Suppose a run makes 10 passes and each listing allocates 1000 times. Today the difference is 10000 and the counter shows 1000. If the loop helper had already created the lines entry, the difference would be at least 10001 and the counter would show at least 1000.1. The error shrinks as the number of passes grows, so the figure would also depend on how long the library chooses to run. That is a poor property for a number meant to be exact.

So TimePasses only returns the count, and a separate ShowCount does the cast and the assignment. In the allocation bench the order then stays as it is now: the loop, the allocation figure, and the lines counter last. The assignment of allocations_per_listing itself is harmless, because since C++17 the right side of an assignment is evaluated before the left side, so the second AllocationCount() call happens before the map gains its entry. The comment on TimePasses states why the caller shows the count, since that is what someone would otherwise tidy away.

The timed work has to stay the same, so I check what moves relative to the end of a pass. In the break buffer decode, the vector returned by DecodeBreakBuffer is a temporary that dies at the end of the assignment to entries. In the lambda it dies at the end of the return statement, so its destruction is still part of the pass. The steps vector behaves the same way. In BM_ReferenceReadSource, the ifstream and the string are now destroyed before DoNotOptimize instead of after it, but both still happen within the pass, so opening, reading and closing the file are all still timed.

The reported values can be followed with a simple input. For a source file of three lines, BM_ReferenceReadSource today resets lines to 0 in each pass, counts to 3, and shows 3 after the loop. With the lambda, the local count starts at 0 in each pass, reaches 3 and is returned, TimePasses returns the value from the last pass, and ShowCount stores 3. If the loop ran no pass, that bench would show 0 both ways, because TimePasses also starts its count at 0.

For the listings, the count comes from the page after each listing, as it does now. The listing clears its page at the start, and the counting page resets its totals then, so the value is the lines of one listing and not a sum over passes. ProgramListing declares page before listing, so the page exists when its address is passed on. Nothing copies or moves the struct, so that pointer stays good for the whole bench. Its constructor runs before the first AllocationCount() read, which keeps the setup out of the allocation figure.

In BM_ListFullOlderTraceBuffer I leave the TraceBuf constructed directly from the record. It is built once before the loop, whereas BM_DecodeFullOlderTraceBuffer must call Load in every pass because the load is part of what it times. Wrapping both in one helper would blur that difference to save a line. BM_ReferenceLoadOlderTraceBuffer probably reports no count at all, so it gains nothing from ShowCount and can keep its own loop.

Both older-trace benches also show entries, from buffer.GetCount(). That is a DWORD, which widens to std::size_t without loss when passed to ShowCount, so the double it ends as is the same. The order in which counters are set does not matter for the output either, because the map is sorted by name.

There is no separate test for a bench program, so the check is a run before and after. The same bench names should appear with the same counters: records, entries, steps, lines and allocations_per_listing. All of the counts should be equal, with allocations_per_listing open to a small drift if the number of passes differs, since any first-pass allocations are spread over them. The times should agree within normal noise. A clear shift in the break buffer decode would mean that the lambda is not being inlined, and that would be the first thing to look at.

@@ -30,6 +30,27 @@
 using benchtrace::Program;
 using benchtrace::TheProgram;
 
+// The break buffer that the decode and its reference walk share, filled to the largest length.
+std::vector<BYTE> FullBreakBuffer() {
+    return BreakBuffer(65535, ~std::size_t(0));
+}
+
+// Times pass, which returns what it counted, and gives the count of the last pass. The caller shows
+// it: making a counter allocates, and a bench may have to read the allocation count first.
+template <class Pass> std::size_t TimePasses(benchmark::State& state, Pass pass) {
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = pass();
+        benchmark::DoNotOptimize(count);
+    }
+    return count;
+}
+
+// Shows a count beside the times.
+void ShowCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 class CountingPage : public IKvTracePage {
 public:
     void ClearTracePage(bool, bool) override { lines = characters = 0; }
@@ -42,21 +63,19 @@
 
 void BM_DecodeFullBreakBuffer(benchmark::State& state) {
     Program& p = TheProgram();
-    const std::vector<BYTE> bytes = BreakBuffer(65535, ~std::size_t(0));
+    const std::vector<BYTE> bytes = FullBreakBuffer();
     RlyBreakBuf it;
     it.AttachRelayBuffer(bytes.data(), bytes.size(), kCodeBase, kCodeBase);
-    std::size_t entries = 0;
-    for (auto _ : state) {
+    const std::size_t entries = TimePasses(state, [&] {
         it.Rewind();
-        entries = DecodeBreakBuffer(it, p.trace, false).size();
-        benchmark::DoNotOptimize(entries);
-    }
-    state.counters["records"] = static_cast<double>(entries);
+        return DecodeBreakBuffer(it, p.trace, false).size();
+    });
+    ShowCount(state, "records", entries);
 }
 BENCHMARK(BM_DecodeFullBreakBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceWalkFullBreakBuffer(benchmark::State& state) {
-    WalkBreakBuffer(state, BreakBuffer(65535, ~std::size_t(0)), kCodeBase, kCodeBase);
+    WalkBreakBuffer(state, FullBreakBuffer(), kCodeBase, kCodeBase);
 }
 BENCHMARK(BM_ReferenceWalkFullBreakBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -79,14 +98,12 @@
 void BM_DecodeFullOlderTraceBuffer(benchmark::State& state) {
     const std::vector<BYTE> record = FullOlderTraceRecord();
     TraceBuf buffer;
-    std::size_t steps = 0;
-    for (auto _ : state) {
+    const std::size_t steps = TimePasses(state, [&] {
         buffer.Load(record.data(), record.size(), kCodeBase, kCodeBase);
-        steps = TraceSteps(buffer, buffer.GetBase()).size();
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["entries"] = static_cast<double>(buffer.GetCount());
-    state.counters["steps"] = static_cast<double>(steps);
+        return TraceSteps(buffer, buffer.GetBase()).size();
+    });
+    ShowCount(state, "entries", buffer.GetCount());
+    ShowCount(state, "steps", steps);
 }
 BENCHMARK(BM_DecodeFullOlderTraceBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -100,53 +117,57 @@
 }
 BENCHMARK(BM_ReferenceLoadOlderTraceBuffer)->Unit(benchmark::kMicrosecond);
 
+// A listing over the big program, written to a page that counts its lines.
+struct ProgramListing {
+    explicit ProgramListing(bool advanced)
+        : listing(&page, &TheProgram().trace, &TheProgram().files, TheProgram().dir + "/p.kpr", advanced) {}
+
+    CountingPage page;
+    KvTraceListing listing;
+};
+
 void BM_ListFullOlderTraceBuffer(benchmark::State& state) {
-    Program& p = TheProgram();
     const std::vector<BYTE> record = FullOlderTraceRecord();
     TraceBuf buffer(record.data(), record.size(), kCodeBase, kCodeBase);
-    CountingPage page;
-    KvTraceListing listing(&page, &p.trace, &p.files, p.dir + "/p.kpr", false);
-    for (auto _ : state) {
-        listing.ListPlcTraceBuffer(&buffer);
-        benchmark::DoNotOptimize(page.lines);
-    }
-    state.counters["entries"] = static_cast<double>(buffer.GetCount());
-    state.counters["lines"] = static_cast<double>(page.lines);
+    ProgramListing out(false);
+    const std::size_t lines = TimePasses(state, [&] {
+        out.listing.ListPlcTraceBuffer(&buffer);
+        return out.page.lines;
+    });
+    ShowCount(state, "entries", buffer.GetCount());
+    ShowCount(state, "lines", lines);
 }
 BENCHMARK(BM_ListFullOlderTraceBuffer)->Unit(benchmark::kMicrosecond);
 
 void BM_ListBreakBuffer2000Records(benchmark::State& state) {
-    Program& p = TheProgram();
     const std::vector<BYTE> bytes = BreakBuffer(65535, 2000);
     RlyBreakBuf it;
     it.AttachRelayBuffer(bytes.data(), bytes.size(), kCodeBase + 3000, kCodeBase);
-    CountingPage page;
-    KvTraceListing listing(&page, &p.trace, &p.files, p.dir + "/p.kpr", true);
+    ProgramListing out(true);
     const std::size_t before = AllocationCount();
-    for (auto _ : state) {
+    const std::size_t lines = TimePasses(state, [&] {
         it.Rewind();
-        listing.ListBreakBuffer(&it, nullptr);
-        benchmark::DoNotOptimize(page.lines);
-    }
+        out.listing.ListBreakBuffer(&it, nullptr);
+        return out.page.lines;
+    });
     // The listing builds its lines as strings; this shows the counter at work beside the decode's 0.
     state.counters["allocations_per_listing"] =
         double(AllocationCount() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["lines"] = static_cast<double>(page.lines);
+    ShowCount(state, "lines", lines);
 }
 BENCHMARK(BM_ListBreakBuffer2000Records)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceReadSource(benchmark::State& state) {
     Program& p = TheProgram();
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    const std::size_t lines = TimePasses(state, [&] {
         std::ifstream in(p.dir + "/big.kas");
         std::string line;
-        lines = 0;
+        std::size_t count = 0;
         while (std::getline(in, line))
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+            ++count;
+        return count;
+    });
+    ShowCount(state, "lines", lines);
 }
 BENCHMARK(BM_ReferenceReadSource)->Unit(benchmark::kMillisecond);
 
